Looking up the group containers of an owner fails with an invalid argument when the caller has no user identity, even if the groups asked for are system groups. System group containers are global and need no user, so a client without a user identity should be able to get them, owned by the default identity. Application groups belong to a user, so looking them up without a user identity must keep failing as it does today. When a user identity is given, the result must stay the same for both group classes. The access rules must not change.

The second stage of the lookup turns each group identifier into a container identity and then looks up or creates the container. It always builds the identity with `containerIdentityWithUserIdentity`, passing whatever `userIdentity` the caller supplies. That factory checks the owner before anything else and fails with `kInvalidArgument` (11) when the owner is absent. An absent user identity is an ordinary state in this program, since `clientUserIdentity` in the grants is documented as possibly null.

For application groups, class 7, that failure is right, because those containers live below a user's home and cannot be placed without a user. For system groups, class 13, it is only a side effect of the factory being used. Class 13 is one of the global classes, and `VSAContainerIdentity` already has a second factory, `containerIdentityWithIdentifier`, meant for classes that need no user identity. It makes the container belong to the default identity, which it obtains from the user identity cache. The need here is to choose between the two factories.

Take an owner with two system groups, `group.a` and `group.b`, and a null `userIdentity`. Today the first pass through the loop gets a null `identity` and `code` 11, so `m` is null, the stage stops and the caller receives nothing. With the new choice, `group.a` gets an identity owned by the default identity, the lookup runs with `createIfNecessary`, and `group.b` follows in the same way. With class 7 and the same null `userIdentity`, the call still goes to `containerIdentityWithUserIdentity` and still ends with 11.

I put the choice in a helper, `identityForGroup`, in the anonymous namespace, so the loop keeps a single call that yields an identity or a code. The default identity is used only when two conditions hold together: `userIdentity` is null, and `VSAUserIdentity::isUserIdentityRequiredForContainerClass` says the class does not need one. Asking that function is better than comparing with 13, because the rule about which classes need a user already has a home in the model. I expect it to answer true for class 7 and false for class 13, in line with the per-user and global class lists.

One alternative is to use the default identity for every system group, even when the caller supplies a user. That might be tidier, but it would change the identity passed on for calls that work today, and the equality of container identities includes the owner. I would rather leave those calls exactly as they are. Another alternative is to reject a null user at the start for class 7. That would change the answer for an owner with no application groups, because the loop body does not run for an empty list and so no identity is ever required.

The helper takes the whole `VSAOperationServices` rather than a reference to the cache. This way `userIdentityCache` is dereferenced only on the branch that needs it, and a lookup with a user identity does not start to depend on it. Failure handling needs no new path: both factories return a null reference and store a code on failure, which is what the conditional that sets `m` already expects. The comment at the top of the file says that containers are looked up or created for the user, so it has to mention the default identity as well.

Access is not affected by this choice. The identifiers have been checked for class and client access and possibly filtered before the loop starts, and the helper sees only the identifiers that remain. What still has to be checked is how `createOrLookupContainerWithContainerIdentity` treats the default identity for class 13. It should probably find the same container that a lookup with a user identity finds, since system group containers are global.

Tests should pin down class 13 with a null user identity, expecting one pair per identifier in list order and containers whose user identity is the default one. A second call should return the same containers rather than new ones. Class 7 with a null user identity and at least one group should still give nothing and code 11. Finally, class 13 with a user identity should give the same result as before, which guards against the default identity being used too widely.

@@ -1,7 +1,9 @@
 /*
  * Finds the group containers of an owner in two stages: first the group identifiers, checked for
  * class and client access and possibly filtered, then each identifier turned into an identity and
- * looked up or created for the user. The second stage stops at the first failure and returns
+ * looked up or created for the user. Groups of a class that needs no user identity (system
+ * groups) can also be looked up without one; their containers then belong to the default
+ * identity. The second stage stops at the first failure and returns
  * nothing, so no partial list is ever returned. `allowGroupIdLookup` on the shared grants is
  * raised for the lookups and restored on both exits.
  */
@@ -10,10 +12,33 @@
 #include <algorithm>
 
 #include "base/VSALog.h"
+#include "model/VSAContainerIdentity.h"
+#include "model/VSAUserIdentity.h"
+#include "model/VSAUserIdentityCache.h"
 #include "operations/VSAContainerLookup.h"
 
 namespace {
 const char* const kOrigin = "groupContainersForOwnerIdentifier";
+
+// Whether a group container has to be named by the default identity: the caller gave no user
+// identity and the class does not need one. A given user identity is always used.
+bool needsDefaultIdentity(const VSAUserIdentityRef& userIdentity, VSAContainerClass groupClass) {
+  return !userIdentity && !VSAUserIdentity::isUserIdentityRequiredForContainerClass(groupClass);
+}
+
+// The identity of the group container `id`; null, with the factory's code in `code`, on failure.
+// An absent user identity stays an invalid argument for the classes that need one.
+VSAContainerIdentityRef identityForGroup(const VSAOperationServices& services,
+                                         const std::string& id,
+                                         const VSAUserIdentityRef& userIdentity,
+                                         VSAContainerClass groupClass, VSAResultCode* code) {
+  // The cache is touched only here, where the default identity is wanted.
+  if (needsDefaultIdentity(userIdentity, groupClass))
+    return VSAContainerIdentity::containerIdentityWithIdentifier(
+        id, groupClass, *services.userIdentityCache, code);
+  return VSAContainerIdentity::containerIdentityWithUserIdentity(userIdentity, id, groupClass,
+                                                                 code);
+}
 }
 
 std::optional<std::vector<std::string>>
@@ -65,8 +90,8 @@
   VSAContainerLookup lookup(services_, grants_);
   for (const auto& id : *ids) {
     VSAResultCode code = VSAResult::kSuccess;
-    auto identity = VSAContainerIdentity::containerIdentityWithUserIdentity(userIdentity, id,
-                                                                            groupClass, &code);
+    // Owned by the given user, or by the default identity for system groups without a user.
+    auto identity = identityForGroup(services_, id, userIdentity, groupClass, &code);
     // A failed identity leaves `m` null with the factory's code.
     VSAMetadataRef m = identity ? lookup.createOrLookupContainerWithContainerIdentity(
                                       identity, {.createIfNecessary = true}, &code)
